The tests for the comet and precession reports leave part of the JSON output unchecked. Comet elements typed as options are compared with the catalogue comet on the printed page, but their JSON values are not read. For a star, the raw numbers are checked only when a proper motion is given and the date is far from J2000.0. We want tests that pin the JSON values for typed comet elements, for θ Persei without proper motion, and for a position requested at J2000.0 itself. A value missing from the precession document must not pass for zero.

The comet test runs the program with typed elements and requires its page to match the catalogue page. That comparison covers text, and text is rounded for display. The JSON checks that follow read the document j, which comes from the catalogue comet: the perihelion instant 1986-02-05T21:29:16 and the entry e, for instance. A fault confined to the JSON of typed elements would therefore leave this test green.

The precession test has a similar gap. Its five numeric checks, on zeta_arcsec, z_arcsec, theta_arcsec and the two coordinates, use a single document, whose star moves by --mpa 0.03425 and --mpd -0.0895. The run at J2000.0 with declination -0:30:00 gives no proper motion, but it looks only at the printed declination. So no raw number is pinned for a star whose proper motion is omitted, or for a date where precession should vanish.

For the comet, I want the JSON run to use exactly the options of the text run. A second copy of that long option list could drift from the first, and the comparison would then mean little. I put the options in a vector named ligne, pass it to the text run, and append --json for the second run. The text run receives the same arguments in the same directory d as before, so the page comparison keeps its meaning.

I compare the new document with j and do not repeat literal figures. The claim is that both sources give one answer, and the checks on j already anchor the perihelion instant. Two texts must be equal, the right ascension and the perihelion instant. Five numbers must agree within 1e-6. I avoid exact equality for the numbers because the day of T is probably read by a different route from the typed form than from the catalogue, and the last bits of a double may differ. If the typed run placed the perihelion one second late, its instant would read 1986-02-05T21:29:17 and the string comparison would fail.

For θ Persei, omitting --mpa and --mpd should leave the three angles alone, since they depend on the date and not on the star. The expected values therefore stay at 665.7627, 665.8288 and 578.5489 arc seconds. Only the coordinates move. This makes the case useful twice: it shows that the options can be left out away from J2000.0, and it separates the precession from the star's own motion.

The coordinates follow from arithmetic. From J2000.0 to 13 November 2028 at 04:33:36 there are about 28.867 years. The motion in right ascension is 0.03425 × 28.867, or 0.9887 s, which is about 0.0041°. In declination it is -0.0895 × 28.867, or about -2.584 arc seconds, which is about -0.0007°. Precessing the unmoved position gives 41.54309° and 49.34921°, where the present case expects 41.54721° and 49.34848°. Both differences are well above the tolerance of 1e-4, so a program that applied a leftover proper motion would fail on both coordinates.

At J2000.0 the interval is zero, so zeta, z and theta must be zero and the position must come back as it was typed. I use a right ascension of 1:00:00, which is 15°, and not the 0:00:00 of the text run, because an angle at the wrap-around could legitimately come out just below 360°. The declination stays at -0:30:00 and must read -0.5. This also checks the sign numerically: a program that lost the minus sign on zero degrees would give 0.5, a full degree away.

Expecting zero exposes a weakness in the way the numbers are read. A missing key yields an undefined QJsonValue, and toDouble turns that into 0. The present loop is safe because none of its expected values is near 0: an absent zeta_arcsec reads as 0 against 665.7627 and fails. Against an expected 0, the same absence would pass. The precession checks therefore have to require isDouble before they compare.

Three documents now need that reading, so I replace the loop with a local lambda, verifie, which takes a document and its expected pairs. It keeps the 1e-4 tolerance and the key in the failure message, and the five existing expectations go through it with their figures intact. A helper shared with the comet test would need a tolerance per value and more machinery than this warrants, so the lambda stays inside the precession test. The comet comparison does not need the isDouble check as long as the values in j are themselves anchored to nonzero figures, which still has to be confirmed for each of them.

The two new runs whose status matters most, the typed comet and the star without proper motion, assert status 0 first, so a refusal shows the program's message and not a series of failed numbers. The J2000.0 run relies on isDouble, since document_json returns an empty object for unusable output and each key would then fail. The comment above the precession test says that proper motion is included, which becomes too narrow, so it has to mention both cases and the absence of precession at J2000.0.

@@ -38,11 +38,11 @@
   EXPECT_FALSE(std::filesystem::exists(d / "cometes.dat"));
 
   // Halley's elements of the bundled catalogue typed as options.
-  const auto e = executer_astro({"--rapport", "comete",    "--T",   "05/02/1986.89532", "--q",    "0,5859781",
+  std::vector<std::string> ligne{"--rapport", "comete",    "--T",   "05/02/1986.89532", "--q",    "0,5859781",
                                  "--e",       "0,9671429", "--i",   "162,26269",        "--w",    "111,33249",
                                  "--W",       "58,42008",  "--nom", "1P/Halley",        "--date", "01/02/1986",
-                                 "--heure",   "00:00"},
-                                d);
+                                 "--heure",   "00:00"};
+  const auto e = executer_astro(ligne, d);
   ASSERT_EQ(e.statut, 0) << e.erreurs;
   // The page built from typed elements with decimal commas must match the catalogue page byte for
   // byte. T carries its day fraction after a point, as in 05/02/1986.89532.
@@ -61,6 +61,17 @@
   EXPECT_EQ(au_chemin(j, "resultat/perihelie/instant").toString(), "1986-02-05T21:29:16");
   // The entries carry the catalogue comet's e as text, with its decimal comma kept.
   EXPECT_EQ(au_chemin(j, "entrees/comete/e").toString(), "0,9671429");
+
+  // The same typed elements in JSON: the raw values are those of the catalogue comet.
+  ligne.push_back("--json");
+  const auto s = executer_astro(ligne, d);
+  ASSERT_EQ(s.statut, 0) << s.erreurs;
+  const QJsonObject t = document_json(s);
+  for (const char* cle : {"resultat/ascension_droite_deg/texte", "resultat/perihelie/instant"})
+    EXPECT_EQ(au_chemin(t, cle).toString(), au_chemin(j, cle).toString()) << cle;
+  for (const char* cle : {"resultat/ascension_droite_deg/valeur", "resultat/declinaison_deg/valeur",
+                          "resultat/distance_ua/valeur", "resultat/elongation_deg/valeur", "resultat/jour_julien"})
+    EXPECT_NEAR(au_chemin(t, cle).toDouble(), au_chemin(j, cle).toDouble(), 1e-6) << cle;
 }
 
 TEST(RapportComete, Refus) {
@@ -130,8 +141,8 @@
   EXPECT_TRUE(b.sortie.empty());
 }
 
-// θ Persei from J2000.0 to 2028 November 13.19, proper motion included; a negative
-// declination with its sign on the whole angle; refusals.
+// θ Persei from J2000.0 to 2028 November 13.19, with and without its proper motion; a
+// negative declination with its sign on the whole angle; no precession at J2000.0; refusals.
 TEST(RapportPrecession, ThetaPerseiEtRefus) {
   // θ Persei at J2000.0 is precessed to 13 November 2028 at 04:33:36, with proper motions in right
   // ascension and declination.
@@ -143,20 +154,44 @@
   EXPECT_EQ(
       au_chemin(d, "texte").toString(),
       "le 13 Novembre 2028 à 04:33:36\r\nAscension droite \t: 2 h 46 m 11 s\r\nDéclinaison \t: 49 ° 20 '  55 ''\r\n");
-  const std::pair<const char*, double> valeurs[] = {{"zeta_arcsec", 665.7627},
-                                                    {"z_arcsec", 665.8288},
-                                                    {"theta_arcsec", 578.5489},
-                                                    {"ascension_droite_deg/valeur", 41.54721},
-                                                    {"declinaison_deg/valeur", 49.34848}};
+  // Each key must hold a number: a missing one would read as 0.
+  const auto verifie = [](const QJsonObject& doc, const std::vector<std::pair<std::string, double>>& valeurs) {
+    for (const auto& [cle, v] : valeurs) {
+      const QJsonValue lu = au_chemin(doc, "resultat/" + cle);
+      EXPECT_TRUE(lu.isDouble()) << cle;
+      EXPECT_NEAR(lu.toDouble(), v, 1e-4) << cle;
+    }
+  };
   // zeta, z and theta are in arc seconds and the position is in degrees, all within 1e-4. For
   // example, 41.54721° / 15 = 2.769814 h, which is 2 h 46 m 11.3 s, the text's 2 h 46 m 11 s.
-  for (const auto& [cle, v] : valeurs)
-    EXPECT_NEAR(au_chemin(d, std::string("resultat/") + cle).toDouble(), v, 1e-4) << cle;
+  verifie(d, {{"zeta_arcsec", 665.7627},
+              {"z_arcsec", 665.8288},
+              {"theta_arcsec", 578.5489},
+              {"ascension_droite_deg/valeur", 41.54721},
+              {"declinaison_deg/valeur", 49.34848}});
+  // Without proper motion the angles are the same, as they depend on the date alone. The position
+  // lacks the star's own motion over 28.867 years: about 0.0041° and -0.0007°.
+  const auto sans = executer_astro({"--rapport", "precession", "--ad", "2:44:11.986", "--dec", "+49:13:42.48",
+                                    "--date", "13/11/2028", "--heure", "04:33:36", "--json"});
+  ASSERT_EQ(sans.statut, 0) << sans.erreurs;
+  verifie(document_json(sans), {{"zeta_arcsec", 665.7627},
+                                {"z_arcsec", 665.8288},
+                                {"theta_arcsec", 578.5489},
+                                {"ascension_droite_deg/valeur", 41.54309},
+                                {"declinaison_deg/valeur", 49.34921}});
   // The declination -0:30:00 has zero degrees, so its minus sign must be kept on the whole angle
   // to print as -0 °; at J2000.0 itself the position does not move.
   const auto r = executer_astro(
       {"--rapport", "precession", "--ad", "0:00:00", "--dec", "-0:30:00", "--date", "01/01/2000", "--heure", "12:00"});
   EXPECT_NE(r.sortie.find("Déclinaison \t: -0 ° 30 '  00 ''\r\n"), std::string::npos) << r.sortie;
+  // In JSON the three angles are zero at J2000.0 and the position is the one typed: 1 h is 15°.
+  const auto origine = executer_astro({"--rapport", "precession", "--ad", "1:00:00", "--dec", "-0:30:00", "--date",
+                                       "01/01/2000", "--heure", "12:00", "--json"});
+  verifie(document_json(origine), {{"zeta_arcsec", 0.0},
+                                   {"z_arcsec", 0.0},
+                                   {"theta_arcsec", 0.0},
+                                   {"ascension_droite_deg/valeur", 15.0},
+                                   {"declinaison_deg/valeur", -0.5}});
   // A declination of 90:0:0 and one with 60 minutes are both refused, and the message names --dec.
   for (const char* dec : {"90:0:0", "1:60:0"}) {
     const auto e = executer_astro({"--rapport", "precession", "--ad", "1:00:00", "--dec", dec});
